Let tables be saved to and loaded from a file path that the caller chooses. FileStorageParameter already carries a FilePath, but a table save or load ignores it, so there is no way to export a table or read an exported one back. When a path is given, Save should also leave a copy there, and Load, Pull and LoadAsync should read that file instead of the table's own. A key given along with a path applies to that file alone and must not become the table's key. Without a path, everything stays as it is.

FileStorageParameter carries two values, EncryptKey and FilePath, and the table functions use at most the first. Save does not even name its ParameterPtr argument, so whatever a caller passes is dropped. Pull and LoadAsync hand the parameter to getEncryptKey, which takes the key, and then go to FileStorageUtil with only the table and that key. A path in the parameter therefore has no effect on a table, and the caller is not told so.

Take a table named items and a parameter with an empty EncryptKey and the FilePath "backup/items.json". Today Save writes only the table's own file, and Pull reads the table's own file back. The callback may well report success, although nothing was written to or read from backup/items.json. With the change, Save writes backup/items.json and then the table's own file, and Pull fills the table from backup/items.json.

For Save I have to choose between writing to the path instead of the own file and writing to it as well. I prefer writing both. The result of a save carries the hash of the text, and the table side probably records it to recognise a changed file on the next load. If only the copy were written, that recorded hash would describe a text that the table's own file does not hold. Writing both also means that a caller who already passes a path still gets the save it gets today.

The order of the two writes matters for the same reason. If the own file went first and the copy then failed, the result would be a failure although the table's file had already changed. I write the copy first, so a failed copy leaves the own file untouched and the whole save counts as failed. The FileStream result then carries the path of the copy, because that is the file that could not be written. If the copy succeeds and the own file fails, the result carries the own path as it does now, and the finished copy stays where it is.

The branch for restored files comes before any write, and I keep the copy behind it. In that state Save already reports that the restored files wait for the restart. A call that wrote a copy and still reported a failure would be harder to explain than one that writes nothing.

Loading is different, because a table can only be filled from one file. With a path, that file is the source and the own file is not consulted, not even when the given file is missing. Falling back silently would show the caller the table's ordinary contents as if they were the import. A file that is missing gives a FileStream result with the given path and the message "file cannot be read".

The key needs the most care. getEncryptKey registers a parameter's key on first use, and later saves of the table look it up. That is right for the table's own file but wrong for an import. Suppose items has no registered key, and someone pulls an export with the key "otherword". Going through getEncryptKey would make "otherword" the key of the table's own file from then on, only because a foreign file was read once.

So a file at a given path uses the parameter's key when there is one, passed through PadKey like every other table key, and nothing is registered. When the parameter has no key, the file uses the table's registered key or else the default. I get that by calling getEncryptKey with a null parameter, which finds no FileStorageParameter and so cannot register anything. In the example, the import is decrypted with the padded "otherword", and the next save of items uses the same key as it would have used before.

Falling back to the table's key is deliberate. Treating an empty parameter key as plain text would be the other option, but then exporting an encrypted table without thinking about keys would leave its contents readable. With the fallback, the copy is encrypted whenever the table's own file is, and an export without a key can be pulled again without one. A table with neither a registered nor a default key gets a plain copy.

For the load itself I read the file, decrypt it if the key is not empty, and let the table parse the text through the shared JsonConvertor. The hash in a successful result covers the decrypted text, which matches how Save computes its hash before encryption. A failed decryption or parse gives FailedConvertJson with a fixed message. I do not pass on the exception's text, because a parse error may quote cell contents and the result may end up in a log. A text that breaks off halfway may leave some rows in the table, and I state that in a comment.

LoadAsync needs the same branch, otherwise the same parameter would mean different things in the two kinds of load. I only have a blocking read for an exact path, so in that case the task does its work before it first suspends and is already finished when the caller receives it. That is acceptable for an occasional import, but the comment above the function should say so. Load needs no code of its own, since it clears the table and passes its parameter on to Pull. Push passes no parameter, so it keeps writing only the table's own file.

No signature changes, so the callers that set and query keys are unaffected. A parameter without a path, a null parameter and a parameter of another kind all take the present route through FileStorageUtil. The one group that sees a difference is callers that pass a non-empty path with a table, and that is the purpose of the change. The comment on FileStorageParameter describes the path as belonging to single-record files, so it becomes too narrow and should be widened separately.

A test should save a table with a path, change the table, and pull from the same path to get the first contents back. It should do this once without a key and once with the key "otherword", and then check that GetEncryptKey for the table returns what it returned before. A save to a path that cannot be written should report FileStream with that path and leave the table's own file unchanged. Pulling from a missing path should report FileStream, while Load with the same parameter should also leave the table empty. One LoadAsync case with a path is enough to show that it agrees with Load.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads whole tables and single records as JSON text, and decides which key applies to
- * each. Table traffic goes through FileStorageUtil, which finds, decrypts and parses the file,
- * while records use the exact path in their parameter. The key map is shared state: a load may
+ * each. A table's own file goes through FileStorageUtil, which finds, decrypts and parses it, while
+ * records use the exact path in their parameter. A table whose parameter gives a path is also saved
+ * as a copy there, and is loaded from there instead of from its own file. The key map is shared
+ * state: a load of the table's own file may
  * register a table's key, and later saves of that table look it up. Push is a save and Load is a
  * Pull into a cleared table. Failures in reading or writing files are reported through results or
  * return values.
@@ -16,6 +18,52 @@
 #include "Runtime/DB/TableServiceCore.h"
 
 namespace KesDB::Storage {
+
+namespace {
+
+// The parameter when it gives a table an exact path; null when it has no path or is of another kind.
+std::shared_ptr<const FileStorageParameter> exactFile(const ParameterPtr& parameter) {
+    auto file = std::dynamic_pointer_cast<const FileStorageParameter>(parameter);
+    return file && !file->FilePath.empty() ? file : nullptr;
+}
+
+// The key of a table's file at an exact path: the parameter's own when it gives one, else the key of
+// the table, so that a copy of an encrypted table is not plain text by accident.
+std::string exactKey(const FileStorageParameter& file, const std::string& tableKey) {
+    return file.EncryptKey.empty() ? tableKey : FileStorageUtil::PadKey(file.EncryptKey);
+}
+
+// Throws when the file cannot be written.
+void writeExact(const std::string& text, const FileStorageParameter& file, const std::string& tableKey) {
+    std::string key = exactKey(file, tableKey);
+    FileStorageUtil::WriteFile(key.empty() ? text : FileStorageUtil::AESEncrypt256(text, key), file.FilePath);
+}
+
+// Reads the table from the exact path, without falling back to the table's own file. A text that
+// breaks off midway may leave its first rows in the table. The message of a failure is fixed, since
+// an exception's text may quote cells.
+Result pullExact(Container::ITableContainerBase& table, const FileStorageParameter& file,
+                 const std::string& tableKey) {
+    auto failure = FileStorage::ResultCode::FileStream;
+    std::string message = "file cannot be read";
+    try {
+        if (auto text = FileStorageUtil::ReadFile(file.FilePath)) {
+            failure = FileStorage::ResultCode::FailedConvertJson;
+            message = "no table could be read from the file";
+            std::string key = exactKey(file, tableKey);
+            std::string plain = key.empty() ? *text : FileStorageUtil::AESDecrypt256(*text, key);
+            int counter = 0;
+            table.BuildVariable(plain, counter, KesUtil::Json::JsonConvertor::GetInstance());
+            return Result(static_cast<int>(FileStorage::ResultCode::Success), file.FilePath,
+                          FileStorageUtil::HashCode(plain), "");
+        }
+    } catch (const std::exception&) {
+        // Reported below, by the step that was reached.
+    }
+    return Result(static_cast<int>(failure), file.FilePath, 0, message);
+}
+
+} // namespace
 
 std::shared_ptr<FileStorage> FileStorage::GetInstance() {
     static std::shared_ptr<FileStorage> instance = std::make_shared<FileStorage>();
@@ -39,7 +87,9 @@
 
 // The order is registered key, then the parameter's key, then the default. A parameter key is
 // registered on first use, so a different one in a later load is ignored. The default is returned
-// without being registered, so a later parameter can still set the table's key.
+// without being registered, so a later parameter can still set the table's key. This is the key of
+// the table's own file; a key given along with an exact path must not come here, as it belongs to
+// that file alone.
 std::string FileStorage::getEncryptKey(const Container::ITableContainerBase& table, const ParameterPtr& parameter) {
     std::string name = table.Name();
     if (auto at = encryptKeys.find(name); at != encryptKeys.end()) return at->second;
@@ -49,7 +99,9 @@
     return encryptKeys[name];
 }
 
-void FileStorage::Save(Container::ITableContainerBase& table, ResultCallback callback, ParameterPtr) {
+// A path in the parameter asks for a copy there besides the table's own file. The parameter's key
+// applies to the copy only.
+void FileStorage::Save(Container::ITableContainerBase& table, ResultCallback callback, ParameterPtr parameter) {
     std::string text = KesUtil::Json::JsonConvertor::GetInstance().ToFormattedString(table);
     // The hash covers the text before encryption, as it does on loading, so it does not depend on
     // the key.
@@ -66,10 +118,16 @@
         // Restored files are what the next start must find; a save now would undo the restore.
         result = Result(static_cast<int>(ResultCode::FileStream), path, hash, "restored files wait for the restart");
     } else {
+        // The copy goes first, so that a failed copy leaves the table's own file as it was. A failure
+        // reports the path of the file that could not be written.
+        auto file = exactFile(parameter);
+        std::string target = file ? file->FilePath : path;
         try {
+            if (file) writeExact(text, *file, key);
+            target = path;
             FileStorageUtil::Write(text, fileName, key);
         } catch (const std::exception&) {
-            result = Result(static_cast<int>(ResultCode::FileStream), path, hash, "");
+            result = Result(static_cast<int>(ResultCode::FileStream), target, hash, "");
         }
     }
     if (callback) callback(result);
@@ -83,7 +141,10 @@
 }
 
 void FileStorage::Pull(Container::ITableContainerBase& table, ResultCallback callback, ParameterPtr parameter) {
-    Result result = FileStorageUtil::LoadByFile(table, getEncryptKey(table, parameter));
+    // For an exact path the table's key is looked up without the parameter, which registers nothing.
+    auto file = exactFile(parameter);
+    Result result = file ? pullExact(table, *file, getEncryptKey(table, nullptr))
+                         : FileStorageUtil::LoadByFile(table, getEncryptKey(table, parameter));
     if (callback) callback(result);
 }
 
@@ -92,9 +153,12 @@
 }
 
 // The table is held by reference across the wait, so the caller must keep it alive until the task
-// finishes.
+// finishes. A file at an exact path is read on the calling thread, so that task is finished when it
+// is returned.
 engine::Task<Result> FileStorage::LoadAsync(Container::ITableContainerBase& table, ParameterPtr parameter) {
     table.Clear();
+    auto file = exactFile(parameter);
+    if (file) co_return pullExact(table, *file, getEncryptKey(table, nullptr));
     std::string key = getEncryptKey(table, parameter);
     co_return co_await FileStorageUtil::LoadByFileAsync(table, key);
 }
